The temperature reading tests lean on Celsius. Misplaced, lower-case and lone symbols are refused in rows that use C, and a degree sign is accepted only in front of C, so a fault confined to Fahrenheit or Kelvin could pass unnoticed. We want the degree sign, the misplaced symbols and the lower-case letters checked for all three scales, and a number ending in a bare degree sign checked as a refusal. The tests should also show that the number before the symbol is read as the chosen number style reads it, with a decimal point or a decimal comma. Reading itself must not change.

The refusal rows in the table describe one rule about the scale's symbol, but they spell it almost entirely with C. "C" alone, "\u00B0C", "40c" and "C40" are refused, and "40CF" is the one neighbouring row that brings in another letter. The rule covers three symbols, so a reader that treated F or K differently in one of these positions would satisfy those rows. The header promises the same form for "40C", "210F" and "372.04K", and the tests should hold it to that.

The second gap concerns the number. The header says that it is read as every other number of the run is, which means that readTemperature should agree with the NumberStyle it receives. The present test body compares the result with a literal from the row. That pins down the value for a chosen text, but it doesn't state the agreement itself. A direct comparison with parse states it, and it needs no second opinion about how a given style treats a separator.

I could add a row per scale and per spelling to the table. That multiplies nearly identical rows, and it remains easy to forget one when a spelling is added. A second parameterised suite over TemperatureScale suits the rule better: each test is written once and runs for Celsius, Fahrenheit and Kelvin. The symbol comes from temperatureSymbols, which the engine keeps in the order of the enum, so indexing with the parameter is sound and the suite repeats no symbol letters.

Both suites need the style with a decimal comma, which the existing test body builds on the spot from a NumberSymbols value. Copying those symbols would let the two definitions drift apart, so I move the construction into a small function, germanNumbers, and have the existing test call it. The arguments stay exactly the same, so the rows that use this style are still read under the same symbols.

For the agreement test I take "40", "372.04", "98,9" and "1.234,5", append the symbol, and read each text under PlainNumbers and under the German symbols. With "98,9K" and the decimal comma, parse gives 98.9 for "98,9", so the test expects 98.9 with the scale Kelvin. Under PlainNumbers, "98,9" is probably no number, because that style has "." as its decimal mark and no grouping. The test then expects "98,9K" to be refused as well. The present body only ever compares with a value that its row supplies.

A comparison with parse has one weakness: if parse refused everything, the test would agree with a reader that refused everything. The literal expectations in the existing test body guard against that, and the new degree sign test does too, since it demands exactly 98.9 and the right scale for "98.9\u00B0" followed by each symbol. Exact equality is safe there for the reason the existing comment gives: the literal and the parsed text name the same double.

The misplaced symbols are built from the same parameter. For Fahrenheit they are "F", "\u00B0F", "F40" and "40FF", and all four must give no temperature. The neighbouring rows refuse only the Celsius forms of the first three, so a reader that accepted "F40" would go unnoticed by them, whereas the new test fails and prints the text. Lower-case letters stay in the table, where "40f" and "40k" join "40c", because deriving them from the symbol would need character conversion for just two cases. "40\u00B0" goes there too, since it has no scale that could serve as a parameter.

I keep negative numbers out of the new suite. The engine's conversions refuse a temperature at or below absolute zero, so -40 is sensible in Fahrenheit but not in kelvin. The header does not say whether readTemperature already refuses such a value or leaves that to the conversions. I also leave out a blank between the number and the symbol: the header says "directly followed", but a style's parse might ignore trailing blanks, so that behaviour should be settled before a test fixes it.

A failure has to be easy to place, because the agreement test loops over styles and texts. I therefore attach a trace with the text and the decimal mark in use, and the suite names its instances by the symbol, C, F or K. The standard headers for the array of styles, the index type and the strings are included directly. Nothing outside the tests has to change, since the expectations follow from the header and from the rules the table already states.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "core/temperaturetext.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// Decimal comma, point as group separator, upper-case E for the exponent.
+LocaleNumbers germanNumbers() {
+    return LocaleNumbers(NumberSymbols{",", ".", 3, 3, 1, U'0', "-", "+", "E"});
+}
 
 // One row: a text, whether it is read with a decimal comma, the expected number or nullopt for a
 // refusal, and the scale. The scale defaults to Celsius so rows about the number alone can leave
@@ -27,8 +35,7 @@
 TEST_P(TemperatureTexts, AreReadAsANumberAndItsScale) {
     const auto& c = GetParam();
     const PlainNumbers plain;
-    // Decimal comma, point as group separator, upper-case E for the exponent.
-    const LocaleNumbers german(NumberSymbols{",", ".", 3, 3, 1, U'0', "-", "+", "E"});
+    const LocaleNumbers german = germanNumbers();
     const std::optional<Temperature> t =
         readTemperature(c.text, c.german ? static_cast<const NumberStyle&>(german) : plain);
     ASSERT_EQ(t.has_value(), c.value.has_value());
@@ -57,12 +64,67 @@
         TemperatureTextCase{"WithoutAScaleIsNone", "40", false, std::nullopt},
         TemperatureTextCase{"AScaleAloneIsNone", "C", false, std::nullopt},
         TemperatureTextCase{"ADegreeSignAloneIsNone", "\u00B0C", false, std::nullopt},
+        TemperatureTextCase{"ADegreeSignWithoutAScaleIsNone", "40\u00B0", false, std::nullopt},
         TemperatureTextCase{"ALowerCaseSymbolIsNone", "40c", false, std::nullopt},
+        TemperatureTextCase{"ALowerCaseFIsNone", "40f", false, std::nullopt},
+        TemperatureTextCase{"ALowerCaseKIsNone", "40k", false, std::nullopt},
         TemperatureTextCase{"TwoSymbolsAreNone", "40CF", false, std::nullopt},
         TemperatureTextCase{"ASymbolBeforeTheNumberIsNone", "C40", false, std::nullopt},
         TemperatureTextCase{"InfinityIsNone", "1e999C", false, std::nullopt},
         TemperatureTextCase{"NothingIsNone", "", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for one scale holds for the others, so these tests run once for each of them.
+class EveryTemperatureScale : public ::testing::TestWithParam<TemperatureScale> {
+protected:
+    std::string symbol() const {
+        return std::string(temperatureSymbols[static_cast<std::size_t>(GetParam())]);
+    }
+};
+
+// The style alone decides what the number is, and whether it is one.
+TEST_P(EveryTemperatureScale, TakesTheNumberAsTheStyleReadsIt) {
+    const PlainNumbers plain;
+    const LocaleNumbers german = germanNumbers();
+    const std::array<const NumberStyle*, 2> styles{&plain, &german};
+    for (const NumberStyle* style : styles) {
+        for (const char* number : {"40", "372.04", "98,9", "1.234,5"}) {
+            const std::string text = number + symbol();
+            SCOPED_TRACE(text + (style == &german ? " with a decimal comma" : " with a point"));
+            const std::optional<double> expected = style->parse(number);
+            const std::optional<Temperature> t = readTemperature(text, *style);
+            ASSERT_EQ(t.has_value(), expected.has_value());
+            if (t) {
+                EXPECT_EQ(t->value, *expected);
+                EXPECT_EQ(t->scale, GetParam());
+            }
+        }
+    }
+}
+
+TEST_P(EveryTemperatureScale, TakesADegreeSignBeforeItsSymbol) {
+    const std::optional<Temperature> t =
+        readTemperature("98.9\u00B0" + symbol(), PlainNumbers());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->value, 98.9);
+    EXPECT_EQ(t->scale, GetParam());
+}
+
+TEST_P(EveryTemperatureScale, RefusesAMisplacedSymbol) {
+    const PlainNumbers plain;
+    for (const std::string& text :
+         {symbol(), "\u00B0" + symbol(), symbol() + "40", "40" + symbol() + symbol()}) {
+        EXPECT_FALSE(readTemperature(text, plain).has_value()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, EveryTemperatureScale,
+    ::testing::Values(TemperatureScale::Celsius, TemperatureScale::Fahrenheit,
+                      TemperatureScale::Kelvin),
+    [](const auto& info) {
+        return std::string(temperatureSymbols[static_cast<std::size_t>(info.param)]);
+    });
 
 // The message has no subject; the scale-readings answer prefixes "At" to it, as its tests show.
 TEST(TemperatureTextProblem, ShowsTheFormAndTheText) {
